The batch list can be narrowed to one item, but not by expiry date, so a shop clearing old stock has to sift through batches that are still good. Accept an optional expiresBy day that keeps only batches expiring on or before it, and refuse a malformed day.

Today the only condition on the batches is productId. The loop copies a batch into mine when pid is empty or equals the batch's productId, and nothing looks at expDate until the batches are ordered. A shop that wants to know what must go back or be sold off by the end of March therefore receives batches expiring in November too, along with those that have no expiry, and has to separate them itself.

I add expiresBy as an optional query value and apply it to mine right after the expiry lambda, which already turns a null or missing expDate into empty text. Filtering there reuses that reading instead of repeating it in the loop, and it combines with productId because mine is already narrowed by then. The comparison is on text, as the ordering comment describes for expiry dates, so the value has to put the year first. A small helper, looksLikeDay, checks for that shape. Without it, a value such as 31-03-2026 would compare as later than any date in this century and quietly let every dated batch through.

Take three batches with expDate "2026-03-31", "2026-11-30" and null. With expiresBy=2026-03-31 the present code ignores the value and keeps all three. The new code keeps only the first, because the limit day itself counts, "2026-11-30" is greater than the limit, and a batch with no expiry cannot be due by any day. A request with expiresBy=2026-3-31 gets a 400 with code QUERY_VALUE and the field name. If expiresBy is absent or empty, mine is left as the loop built it.

The helper checks shape and not the calendar, so 2026-02-31 is accepted and simply acts as a limit after the last day of February. Batches that have already expired stay in the result, since they are the most urgent ones. A test should pin down the inclusive limit, the missing expiry, the combination with productId, the refusal, and an unchanged list when expiresBy is not sent.

@@ -28,6 +28,13 @@
 // Empty text is not digits. The plain range check keeps the answer independent of the locale.
 bool digitsOnly(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// A day written year first, such as "2026-03-31". Only the shape is checked, so "2026-02-31"
+// passes and "2026-3-31" does not.
+bool looksLikeDay(const std::string& s) {
+  return s.size() == 10 && s[4] == '-' && s[7] == '-' && digitsOnly(s.substr(0, 4)) && digitsOnly(s.substr(5, 2)) &&
+         digitsOnly(s.substr(8, 2));
 }
 
 // mergeBody skips these keys, so a client cannot set them through create or patch. The id comes
@@ -473,6 +480,16 @@
       if (pid.empty() || b.value("productId", "") == pid) mine.push_back(b);
     // A null or missing expiry is read as empty text, which the sort below treats apart.
     auto expiry = [](const json& b) { return b.value("expDate", json()).is_string() ? b["expDate"].get<std::string>() : std::string(); };
+    // expiresBy keeps the batches that expire on that day or earlier, those already expired
+    // included. A batch without an expiry is not due by any day, so it is left out.
+    if (auto by = c.query("expiresBy"); !by.empty()) {
+      if (!looksLikeDay(by))
+        throw ApiFail{400, "expiresBy must be a day such as 2026-03-31", "QUERY_VALUE", {{"field", "expiresBy"}}};
+      mine.erase(std::remove_if(mine.begin(), mine.end(), [&](const json& b) {
+        auto day = expiry(b);
+        return day.empty() || day > by;
+      }), mine.end());
+    }
     // Expiry dates are compared as text, which follows the calendar only when the year comes
     // first: "2026-03-31" is before "2026-11-30". When just one of the two is empty, the one with
     // a date goes first. Batches with equal dates keep the order they were read in.
